The two User Account Control values that Check reads and RestoreUac writes are described separately in each function. The names EnableLUA and ConsentPromptBehaviorAdmin and the numbers 1 and 5 are typed out in both, and RestoreUac also spells the full registry path twice inside its command texts. Only a comment says that the 5 must agree. Please give these settings a single description that the check and the repair share, so that they cannot drift apart. Behaviour must stay exactly as it is: the same item, the same reg.exe arguments in the same order, and the same result.

Check builds the UAC item from two DWORD reads under kSystemPolicyKey. EnableLUA falls back to 1 and ConsentPromptBehaviorAdmin falls back to 5. RestoreUac then writes the same two values with the same two numbers, but it carries them inside two long reg.exe argument literals. Each literal repeats the whole path, the value name, the type and the data. The only link between the two functions is a comment saying that 5 is the value Check assumes when the setting is missing.

That link matters because the repair is meant to restore the state that the check treats as standard. If someone changes the fallback in Check, or corrects a name or path in one literal, nothing makes the other place follow. The repair could then report success while writing something the check does not look at. Nothing is wrong today, since the names and numbers agree, so this is purely about removing the duplication while the behaviour stays put.

I want one small record per setting, holding its name and its standard value. UacSetting does that, with kEnableLua as EnableLUA and 1, and kConsentPrompt as ConsentPromptBehaviorAdmin and 5. Two helpers use it: UacValue reads a setting and falls back to its Standard, and RestoreArguments builds the reg.exe argument line that writes the Standard. Check and RestoreUac then only say which setting they mean. Both helpers take the path from kSystemPolicyKey, so the key has one spelling as well.

Sharing only the numbers 1 and 5 as constants would be smaller, but the names and the path would still be typed out in both functions. Putting the two settings in an array and looping over it is also possible. However, Uac takes its two arguments by position, so Check would need to index into the array, and RestoreUac would need a loop that accumulates results without stopping at the first failure. Two named constants keep each call readable and leave the two separate runs easy to see.

The generated argument line has to match the present text character for character, because it is a command for reg.exe and a test seam can observe it. For kEnableLua, RestoreArguments gives add "HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Policies\System" /v EnableLUA /t REG_DWORD /d 1 /f, which is what the literal holds now. For kConsentPrompt only the name and the final 5 differ, again as now. This relies on kSystemPolicyKey holding the path from SOFTWARE onwards, with no hive in front and no trailing backslash, which I still have to check against its definition. The closing quote follows the key directly.

On the reading side, take a machine where EnableLUA is missing and ConsentPromptBehaviorAdmin is 0. The present lines call Uac with 1 and 0. With UacValue the first read finds nothing and yields kEnableLua.Standard, which is 1, while the second yields the stored 0, so Uac receives the same pair. With both values missing it receives 1 and 5 before and after. An explicit 0 is never replaced, because value_or only acts on an empty optional.

In RestoreUac the order and independence of the runs must survive. I keep the start lambda as it is, with its conversion of an exception into a failed result, and still store lua and consent separately before combining them. A failed first write therefore does not skip the second. The string returned by RestoreArguments lives until the end of the full expression, so passing it to start as a string_view is safe. The remark about /f moves next to the code that now emits it, and the remark about the value 5 goes away because the shared record expresses it.

No signature changes, so the page handler that calls RestoreUac and takes its bool is unaffected. A test should pin the two exact argument strings and their order through the Start member of the seam, including the case where the first run fails and the second is still made. For Check, it should cover missing values and a stored 0 for the prompt. Those expectations hold for the present code too, which makes them a fair guard for this change.

@@ -45,6 +45,15 @@
 constexpr std::string_view kExplorerKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 constexpr std::string_view kSmartScreenPolicyKey = "SOFTWARE\\Policies\\Microsoft\\Windows\\System";
 
+// A DWORD under kSystemPolicyKey that the UAC item is judged by. Standard is Windows' own default:
+// Check assumes it when the value is missing, and RestoreUac writes it.
+struct UacSetting {
+    std::string_view Name;
+    std::int64_t Standard;
+};
+constexpr UacSetting kEnableLua{"EnableLUA", 1};
+constexpr UacSetting kConsentPrompt{"ConsentPromptBehaviorAdmin", 5};
+
 // A firewall profile: its registry subkey and the word the user reads for it.
 struct Profile {
     std::string_view Key;
@@ -86,6 +95,18 @@
     auto value = Read(seam, key, name);
     if (value && std::holds_alternative<std::string>(*value)) return std::get<std::string>(*value);
     return std::nullopt;
+}
+
+// The setting's current value, or its standard one when it is missing or unreadable.
+std::int64_t UacValue(const Seam& seam, const UacSetting& setting) {
+    return Dword(seam, kSystemPolicyKey, setting.Name).value_or(setting.Standard);
+}
+
+// The reg.exe arguments that write the setting's standard value. /f overwrites without the prompt
+// that would otherwise wait for an answer.
+std::string RestoreArguments(const UacSetting& setting) {
+    return "add \"HKLM\\" + std::string(kSystemPolicyKey) + "\" /v " + std::string(setting.Name) +
+           " /t REG_DWORD /d " + std::to_string(setting.Standard) + " /f";
 }
 
 ProtectionItem Item(std::string name, std::string level, std::string detail, std::optional<std::string> uri = {},
@@ -247,9 +268,8 @@
     }
     items.push_back(Firewall(off));
 
-    // The fallbacks 1 and 5 are Windows' own defaults, so missing values come out as "ok".
-    items.push_back(Uac(Dword(seam, kSystemPolicyKey, "EnableLUA").value_or(1),
-                        Dword(seam, kSystemPolicyKey, "ConsentPromptBehaviorAdmin").value_or(5)));
+    // Missing values are taken as Windows' own defaults, so they come out as "ok".
+    items.push_back(Uac(UacValue(seam, kEnableLua), UacValue(seam, kConsentPrompt)));
     items.push_back(SecureBoot(Dword(seam, kSecureBootKey, "UEFISecureBootEnabled")));
     items.push_back(SmartScreen(Text(seam, kExplorerKey, "SmartScreenEnabled"),
                                 Dword(seam, kSmartScreenPolicyKey, "EnableSmartScreen")));
@@ -278,18 +298,11 @@
             return CommandResult::Failed("reg.exe");
         }
     };
-    // Writing under HKLM needs administrator rights, and /f overwrites without the prompt that
-    // would otherwise wait for an answer. A change to EnableLUA takes effect after a restart.
-    const bool lua = start(
-                         "add \"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System\" /v EnableLUA "
-                         "/t REG_DWORD /d 1 /f")
-                         .Ok();
-    // Run even if the first write failed, since both results are stored before being combined. The
-    // value 5 is the one Check assumes when the setting is missing.
-    const bool consent = start(
-                             "add \"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System\" /v "
-                             "ConsentPromptBehaviorAdmin /t REG_DWORD /d 5 /f")
-                             .Ok();
+    // Writing under HKLM needs administrator rights. A change to EnableLUA takes effect after a
+    // restart.
+    const bool lua = start(RestoreArguments(kEnableLua)).Ok();
+    // Run even if the first write failed, since both results are stored before being combined.
+    const bool consent = start(RestoreArguments(kConsentPrompt)).Ok();
     // False can also mean that one of the two values was written; nothing is rolled back.
     return lua && consent;
 }
